A run whose caller reads only the tables, such as the hindcast, tells its output files to keep nothing. The final forecast still prepares the full text data for them: a block of PREVISAO.DAT for each lead, then the values of the forecast record and of the model-file line, all of which are dropped. Such a run should not spend that work. The forecasts, limits, joined tables and lead values must come out the same, the variability check must still be called for each lead, and files that do keep their text must receive exactly what they receive today.

FPREV decides whether to write a lead's block by looking at PASSO alone. If PASSO is not 2, it calls write_block, which starts a ForecastTableBlock for the target week and fills it before anything reaches the table. That block carries three vectors, the forecasts and the lower and upper limits, with one value per model of the table. The two record functions behave alike: write_forecast_record and write_model_file_line call forecast_record_values and model_line_values in the argument list of write, so the values exist before the file has any say.

This is fine for a file that is kept, but OutputFile also has a mode in which it keeps nothing. There, whatever is written is dropped before it is formatted, so the formatting is already saved and the preparation is not. The class offers keeps_nothing() precisely so that a caller can spare itself the making of a report's text, and none of these three places asks. A hindcast that repeats the forecast for many origins pays for this at every lead and every origin.

The question belongs where the data is made. For the table I put it in a small predicate next to write_block, takes_lead_block, which joins the two reasons for having no block: the second pass, whose table the combined step rewrites, and a table that keeps nothing. The call in FPREV then has one condition with a name, and the explanation of PASSO moves to the predicate, where the test now stands. Asking again at every lead costs only the reading of a flag, so I see no need to hold the answer in a variable outside the loop.

For the two records I return early inside the functions instead of asking their callers to test first. The driver calls both with the run's files, and a test placed there would have to be repeated by any later caller. The signatures stay as they are, so those calls compile and mean what they do now.

The important limit is what must not be skipped. In the lead loop, set_lead_values and the call of check come before the block, and a caller that reads only tables depends on them. The new condition therefore guards write_block alone. Returning from the loop early, or skipping the whole output part of a lead, would lose the lead values or the variability check. The close of the forecast table after the loop also stays unconditional, because closing is part of what FPREV promises and does not depend on whether blocks were written.

Take PASSO 1 and a table told to keep nothing. At present the condition in.PASSO != 2 is true, so each of the six leads builds a block that the table then drops. With the new condition takes_lead_block gives false and no block is built. With PASSO 1 and a table that is kept, both forms give true and the same block is written. With PASSO 2 both give false, whatever the table does.

For the forecast record, take station code 101 with year 2020, month 2 and week 8. The present function makes a value list from those four integers and from the forecasts and limits of the leads, even if the file keeps nothing. The new one returns before the list is made. If the file is kept, the same write runs with the same arguments. This rests on write having no other effect on a file that keeps nothing. The description of OutputFile says as much, but it still has to be checked against its implementation.

A test should run FPREV twice on equal inputs, once with a kept table and once with one told to keep nothing, and compare the PassForecast and, in a combined run, the joined tables. It should also count the calls of check in both runs and confirm that the kept table's text is unchanged. Such a test guards the results rather than the saving, since the dropped work never showed in any output. The comment at the head of the file should state the rule too, so that a record added later follows it.

@@ -5,6 +5,8 @@
  * in FPREV goes on from there, so the weeks must be stepped in order. The results collect in
  * PassForecast, from which the lead values, the table blocks and the joined tables are all taken.
  * The remaining functions work out calendar positions and write the records of the leads.
+ * An output file may be told to keep nothing, in a run whose caller reads only the tables. No
+ * block or record is then made for it, while the tables and the lead values are filled as ever.
  */
 #include "final_forecast/final_forecast.h"
 
@@ -146,6 +148,17 @@
   f.lead.LINF0(k) = floored(f.lead.LINF(k));
 }
 
+// Whether the pass has a block to make for each lead. Asked before write_block, so that a block
+// nobody receives is not put together first.
+bool takes_lead_block(const FinalForecastInputs& in, const OutputFile& table) {
+  // The second pass writes no block, since the combined step rewrites the table from the joined
+  // list.
+  if (in.PASSO == 2) return false;
+  // A table that keeps nothing would drop the block unread. The forecasts and limits are in
+  // PassForecast either way.
+  return !table.keeps_nothing();
+}
+
 void write_block(const FinalForecastInputs& in, int t, const PassForecast& f, OutputFile& table) {
   const double FAC = in.history.FAC;
   ForecastTableBlock block;
@@ -218,11 +231,15 @@
 
 void write_forecast_record(OutputFile& forecast_file, int station_code, const FirstWeek& first,
                            const LeadResults& lead) {
+  // The values are made before write is entered, so a file that would drop them is asked first.
+  if (forecast_file.keeps_nothing()) return;
   forecast_file.write(forecast_record_layout(),
                       forecast_record_values(station_code, first.year, first.month, first.week, lead));
 }
 
 void write_model_file_line(OutputFile& model_file, int station_code, const FirstWeek& first, const LeadResults& lead) {
+  // As for the forecast record: no values for a file that keeps nothing.
+  if (model_file.keeps_nothing()) return;
   model_file.write(model_line_layout(), model_line_values(station_code, first.year, first.month, first.week, lead));
 }
 
@@ -251,9 +268,9 @@
     if (in.combined_run) store_joined(in, t, f, out.joined);
     set_lead_values(in, k, t, f);
     if (check) check(k, t);
-    // The second pass writes no block, since the combined step rewrites the table from the joined
-    // list.
-    if (in.PASSO != 2) write_block(in, t, f, out.forecast_table);
+    // Only the block depends on the table. The lead values and the check above are due in every
+    // run, also in one that keeps no report.
+    if (takes_lead_block(in, out.forecast_table)) write_block(in, t, f, out.forecast_table);
   }
   out.forecast_table.close();
 }
